The history chart tests leave several documented behaviours unpinned. The band test samples the fill at one height below the average and checks for blank pixels only above the highest value, so a band filled on the wrong side could still pass. Event marks are checked only through their tool tip text, not as painted. Please cover the painted event line and both sides of the band. Also cover tool tips for a German column, for a pointer over a column of gaps, for another x unit, for fixed decimals and for an empty chart. Existing checks must stay.

I want these tests to catch faults that the chart could have today without any check noticing. The chart declares a clear contract: a band runs from the minimums to the maximums, an event is a thin vertical line across the plot, UnitSeconds is the length of one unit of x, and ValueDecimals fixes the decimals that tool tips tell. I can base expectations on that contract and on the texts that the present cases already expect.

The band test is the clearest weak spot. It samples the column at x 3, where the lowest value is 20, the average 50 and the highest 80. It expects the band colour at 50, a lighter fill at 30 and a blank pixel at 90. Suppose the fill ran from the bottom of the plot up to the average. The pixel at 30 would be filled and the pixel at 90 would be blank, so those checks would pass although the band is wrong twice over.

Sampling 30 and 70 for the fill, and 10 and 90 for blank pixels, closes that hole. With the same faulty fill, the pixel at 70 would be blank and the pixel at 10 would be painted, so both new samples would fail. For a correct band, 70 lies between 50 and 80, and 10 lies below 20, so the new samples follow directly from the column's own values. Both new heights also avoid the grid lines at multiples of 25. Each loop streams y into its checks, because a failure in a loop should say which height was wrong.

For events, I need an expectation that does not depend on details of the pen. The declaration promises a thin vertical line, but it does not say whether the line is solid, dashed or antialiased. Testing one exact pixel for pure red would therefore assume too much. Instead, I render the same chart twice, once without the event and once with it, and look only at the pixels that differ.

Three statements about those differing pixels are safe. Each lies within 2 pixels of the x that At gives for the event, which allows for rounding and a soft edge. Each is redder than it is green, because the event is red and blending red over white, grey or blue keeps that order. The differences also have to start at or above the height of 90 and reach down to the height of 10 or below, which is what being marked across the plot means on this axis.

The last of these statements also covers the case where nothing is drawn. The variable top starts at the image height and bottom at -1, so if the two images are identical, both final comparisons fail. Without that, a chart that ignored its events would pass, because the loop would find no pixel to check. I put a flat blue line at 40 into the chart so that the event is drawn on a chart with data, as in normal use.

Two renderings in one test, plus the one in the band test, make a small Render helper worthwhile. It belongs in THistoryChart next to At, since both turn the chart under test into something that a test can measure. It creates the image at the chart's own size in Format_RGB32 and calls render, exactly as the band test does inline, so that test gets the same image as before. It cannot be const, because QWidget::render is not a const member function.

The tool tip table already expects a German point with the decimal comma and the 24-hour time, and a US column with its time span and three values. A German column combines the two: the span reads 12.07.26 08:19:00 UTC to 12.07.26 08:21:00 UTC and the average reads 14,5. The words Average, Lowest and highest stay in English, since the tests probably install no translator. This case would catch a column text that formats its numbers or times without the user's locale.

The GapIsPassedOver case covers a missing point, but a column of gaps deserves the same check. Hovering at {12, 50} puts the pointer on the middle of such a column, so an implementation that compares NaN values carelessly could choose it and report nonsense. The expected answer is the column at 10, because its near edge lies one minute from the pointer and 50 lies between its lowest value 3 and its highest value 97. I assume that the choice has no distance limit, which fits the declared behaviour that the tool tip is empty only outside the plot or on an empty chart.

UnitSeconds and ValueDecimals need charts set up differently from the table, so I prefer separate tests to extra fields that every existing row would have to carry. With UnitSeconds at 30, a point at x 1.5 is 45 seconds before 08:30:00, so its time is 8:29:15 AM. With the default of 60, the same point would read 8:28:30 AM. The column at 10 with width 2 runs from 11 to 9 units back, which gives 8:24:30 AM to 8:25:30 AM. A chart that scaled only points, or only columns, would fail one of the two checks.

For ValueDecimals, I choose values with more digits than the setting allows. With 2 decimals, 12.3456 must read 12.35, and the column's 3.14159, 14.5261 and 97.2684 must read 3.14, 14.53 and 97.27. I avoid a value such as 20, because the contract does not settle whether it reads 20 or 20.00, and a test should not decide that by accident. This test clears TimeAtZero, so it also shows that a column's tool tip has no time line while the time is unknown.

An empty chart is a one-line check: a position inside the plot, with no series, bands or events, must give an empty string. It differs from OutsideThePlot, where the chart has data and the pointer is in the wrong place. The tests that compare formatted text set kUs as the default locale themselves, so they do not depend on which test ran before them. They need no restoring step, because US English is also what the table's cases leave behind.

The comment at the top of the file says that two things are checked and that both tests share one chart, which will no longer be true. I will reword it to name the event marks as well and to speak of the tests in general. No production code has to change, and I expect the new checks to hold for the chart as it stands. The parts I infer rather than read from the contract are the German column's English wording and the handling of the gap column, so I would look at those two first if anything fails.

@@ -1,7 +1,8 @@
 /*
- * Checks two things a history chart does with past samples: the tool tip it builds for the pixel
- * under the pointer, and how a band of per-column lowest, average and highest values is painted.
- * Both tests build the same 15-minute chart through THistoryChart and find pixels with At. At maps
+ * Checks three things a history chart does with past samples: the tool tip it builds for the pixel
+ * under the pointer, how a band of per-column lowest, average and highest values is painted, and
+ * how an event is marked across the plot.
+ * The tests build the same 15-minute chart through THistoryChart and find pixels with At. At maps
  * chart values through TChart::MapPoint onto the plot rectangle that the chart itself reports, so
  * the expectations follow the chart's own margins. The tool tip cases set a default locale and
  * then restore US English, because the expected text depends on it.
@@ -44,6 +45,11 @@
     const QRectF area(plot.left(), plot.top(), plot.width() - 1, plot.height() - 1);
     return TChart::MapPoint(x, y, area, Chart.BottomAxis, Chart.LeftAxis).toPoint();
   }
+  QImage Render() {
+    QImage image(Chart.size(), QImage::Format_RGB32);
+    Chart.render(&image);
+    return image;
+  }
   TChart Chart;
 };
 
@@ -98,7 +104,20 @@
                      {10.1, 90},
                      "7/12/26 8:19:00 AM UTC \u2013 7/12/26 8:21:00 AM UTC\nAverage 14.5 % Load\n"
                      "Lowest 3, highest 97"},
+        TToolTipCase{"GermanColumn",
+                     kGerman,
+                     true,
+                     {10.1, 90},
+                     "12.07.26 08:19:00 UTC \u2013 12.07.26 08:21:00 UTC\nAverage 14,5 % Load\n"
+                     "Lowest 3, highest 97"},
         TToolTipCase{"GapIsPassedOver", kUs, true, {3, 0}, "7/12/26 8:25:30 AM UTC\n20 % Load"},
+        // The column at 12 holds only gaps, so its neighbour at 10 answers for it.
+        TToolTipCase{"GapColumnIsPassedOver",
+                     kUs,
+                     true,
+                     {12, 50},
+                     "7/12/26 8:19:00 AM UTC \u2013 7/12/26 8:21:00 AM UTC\nAverage 14.5 % Load\n"
+                     "Lowest 3, highest 97"},
         TToolTipCase{"OutsideThePlot", kUs, true, {-3, 50}, ""},
         // Events marked across the plot come first, then the nearest point as ever.
         TToolTipCase{"EventsNearThePointer",
@@ -107,6 +126,38 @@
                      {6.05, 30},
                      "Processor 768 at 95 %\nNo answer\n7/12/26 8:25:30 AM UTC\n20 % Load"}),
     [](const ::testing::TestParamInfo<TToolTipCase>& param) { return param.param.Name; });
+
+// One unit of x is half a minute here: x 1.5 is 45 seconds before 08:30:00, and the column spans
+// 11 to 9 units back, which is 5:30 to 4:30 minutes.
+TEST(ChartToolTipSettings, UnitSecondsScalesTheTimes) {
+  QLocale::setDefault(kUs);
+  THistoryChart history;
+  history.Chart.UnitSeconds = 30;
+  history.Chart.AddSeries(TSeriesKind::Line, Qt::red).Points.push_back({1.5, 50, {}});
+  history.Chart.Bands.push_back({kBand, {{10, 2, 3, 14.5, 97}}});
+  EXPECT_EQ(history.Chart.ToolTipAt(history.At(1.5, 50)).toStdString(),
+            "7/12/26 8:29:15 AM UTC\n50 % Load");
+  EXPECT_EQ(history.Chart.ToolTipAt(history.At(10, 60)).toStdString(),
+            "7/12/26 8:24:30 AM UTC \u2013 7/12/26 8:25:30 AM UTC\nAverage 14.5 % Load\n"
+            "Lowest 3, highest 97");
+}
+
+TEST(ChartToolTipSettings, ValueDecimalsRoundsPointAndColumnValues) {
+  QLocale::setDefault(kUs);
+  THistoryChart history;
+  history.Chart.TimeAtZero = QDateTime();  // only the values matter here
+  history.Chart.ValueDecimals = 2;
+  history.Chart.AddSeries(TSeriesKind::Line, Qt::red).Points.push_back({1.5, 12.3456, {}});
+  history.Chart.Bands.push_back({kBand, {{10, 2, 3.14159, 14.5261, 97.2684}}});
+  EXPECT_EQ(history.Chart.ToolTipAt(history.At(1.5, 12)).toStdString(), "12.35 % Load");
+  EXPECT_EQ(history.Chart.ToolTipAt(history.At(10, 60)).toStdString(),
+            "Average 14.53 % Load\nLowest 3.14, highest 97.27");
+}
+
+TEST(ChartToolTipSettings, EmptyChartHasNoToolTip) {
+  THistoryChart history;
+  EXPECT_EQ(history.Chart.ToolTipAt(history.At(7, 50)).toStdString(), "");
+}
 
 bool Blank(QRgb pixel) {
   return pixel == qRgb(255, 255, 255);
@@ -121,20 +172,51 @@
     band.Columns.push_back(
         {double(x), 1, x == 7 ? kGap : 20, x == 7 ? kGap : 50, x == 7 ? kGap : 80});
   history.Chart.Bands.push_back(band);
-  QImage image(history.Chart.size(), QImage::Format_RGB32);
-  history.Chart.render(&image);
+  const QImage image = history.Render();
 
   const int column = history.At(3, 0).x();
   EXPECT_EQ(QColor(image.pixel(column, history.At(3, 50).y())), kBand);
-  const QColor inside(image.pixel(column, history.At(3, 30).y()));
-  EXPECT_FALSE(Blank(inside.rgb()));
-  EXPECT_NE(inside, kBand);  // filled lighter than the line
-  // 90 is above the highest value, 80, so nothing of the band may reach it.
-  EXPECT_TRUE(Blank(image.pixel(column, history.At(3, 90).y())));
+  // The band is filled on both sides of the average, lighter than the line.
+  for (double y : {30, 70}) {
+    const QColor inside(image.pixel(column, history.At(3, y).y()));
+    EXPECT_FALSE(Blank(inside.rgb())) << y;
+    EXPECT_NE(inside, kBand) << y;
+  }
+  // 10 is below the lowest value, 20, and 90 is above the highest, 80: the band reaches neither.
+  for (double y : {10, 90})
+    EXPECT_TRUE(Blank(image.pixel(column, history.At(3, y).y()))) << y;
   const int gap = history.At(7, 0).x();
   // The left increment of 25 puts grid lines at 25, 50 and 75, which these heights avoid.
   for (double y : {22, 30, 40, 60, 70, 78})  // off the grid lines
     EXPECT_TRUE(Blank(image.pixel(gap, history.At(7, y).y()))) << y;
 }
 
+// Compares the chart with and without an event, so that the pen's style does not matter: what
+// differs must be a thin reddish line at the event's x that runs from top to bottom.
+TEST(ChartEvents, MarkTheirMomentAcrossThePlotAndNothingElse) {
+  THistoryChart history;
+  TChartSeries& series = history.Chart.AddSeries(TSeriesKind::Line, Qt::blue);
+  series.Points = {{0, 40, {}}, {15, 40, {}}};
+  const QImage without = history.Render();
+  history.Chart.Events.push_back({6, "No answer", Qt::red});
+  const QImage with = history.Render();
+
+  const int line = history.At(6, 0).x();
+  int top = with.height();
+  int bottom = -1;
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      const QRgb pixel = with.pixel(x, y);
+      if (pixel == without.pixel(x, y)) continue;
+      EXPECT_LE(qAbs(x - line), 2) << x << ", " << y;
+      EXPECT_GT(qRed(pixel), qGreen(pixel)) << x << ", " << y;
+      top = qMin(top, y);
+      bottom = qMax(bottom, y);
+    }
+  }
+  // Both fail as well when the event is not drawn at all.
+  EXPECT_LE(top, history.At(6, 90).y());
+  EXPECT_GE(bottom, history.At(6, 10).y());
+}
+
 }  // namespace
